The crossover tests exercise only part of what they promise. Ctrl-click is tried on the first knob alone, the wheel on the third box downwards alone, and a host change on the third frequency from below alone. Typing never pushes f1 or f3 past the frequency above, or f3 or f4 past the one below. A limit wired to the wrong neighbour could slip through.

Dragging, typing, the wheel, Ctrl-click and host changes should be checked for all four frequencies, against each neighbour they have. Existing checks must stay, and test names should match the wider scope.

The crossover editor has four frequencies with two controls each, a knob and a value box, and each control is limited by the frequencies beside it. Each pair of controls therefore has its own wiring: which parameter is the lower neighbour, which is the upper, and which side falls back to the end of the range. The tests sample that wiring thinly. The Ctrl-click test works on `xoverKnob[0]`, the wheel test on box 2 with a delta of -1, and the host-change test on `kXOver3Freq` pushed below f2.

What makes this a real gap is that the neighbour indices are probably passed per control when the editor is laid out. A slip there, such as the fourth knob taking the second frequency as its lower neighbour, affects one control and one side. The three tests above would not notice it, because none of them touches f4. The randomised test does cover all four, but it calls `SetValue` and `SetDirty` directly, so it says nothing about the gestures that lead there.

I want the expected ends to come from one rule instead of being retyped for each gesture. The randomised test already writes that rule out: 10.0 or the lower neighbour plus 1.0, and 22000.0 or the upper neighbour minus 1.0. I move it into `LowEnd` and `HighEnd`, which take the four frequencies as an array, and the randomised test calls them with its own `f`. The values it computes for `lo` and `hi` stay the same.

The gesture tests call the same helpers with `kOpeningFreq`, which holds 200, 700, 2500 and 8000. From these the intervals are 10 to 699 for f1, 201 to 2499 for f2, 701 to 7999 for f3 and 2501 to 22000 for f4. Where a table reads better with the number in it, as for typed text and host changes, I keep literals. That way a mistake in the helpers cannot hide in every test at once.

Choosing between the knob and the box is also spelled out with a cast in two tests, so a small `KnobOrBox` helper takes that over. In the randomised test the choice still comes from a single `gen()` call at the same point, so the sequence of cases does not shift. A second helper checks that both controls of a frequency hold a value, and a third checks that the other three frequencies are where they were when the editor opened.

That last check matters because an ordering rule can be satisfied in the wrong way. If dragging f3 upwards pushed f4 ahead of it, the four would still be ascending. The tests should say that the moved frequency stops and its neighbours stay. `ExpectOthersAsOpened` does this with exact comparisons, since nothing should write those parameters at all.

For dragging, I leave the second knob's test alone and add one for knobs 0, 2 and 3. It drags 6000 units in 30 moves, because the way from 8000 to 22000 or from 200 to 10 can be a longer part of the knob's travel than the second knob has to cover. Each value sent must lie inside the interval and the last one must sit on its end. I do not ask for exactly 30 values there: at the end of the parameter's own range, whether a move that changes nothing is sent again is a separate question from the limit.

The typed-value table gains the missing neighbour sides. Today its entries for f1, f3 and f4 cover the ends of the range and one value inside. With the new entries, typing 900 into f1 must send 699.0, 100 into f3 must send 701.0, 9000 into f3 must send 7999.0 and 1000 into f4 must send 2501.0. Each typed case now also confirms that the knob follows the box and that the other frequencies do not move.

Ctrl-click needs more setup, because the default lies inside the opening interval and a limit only shows once a neighbour has moved past it. The present test sets f1 to 100 and f2 to 150, then expects 149 instead of 200. I turn that into a table where the frequency first moves out of the way and then the neighbour moves. The order matters, since the handler would otherwise correct the neighbour's own change.

As an example, the new f3 case sets f3 to 5000 and then f2 to 3000. A Ctrl-click asks for the default of 2500, which is below f2, so the result must be 3001. When f2 goes back to 700, the same click must give 2500 itself. Each of the six rows runs on both the knob and the box, because the box documents the same Ctrl-click. The original f1 numbers remain as the first row.

The wheel test keeps its 12 steps for f3 downwards, because that count also says how quickly the Ctrl wheel gets there. The other seven rows use 200 steps, which is deliberately generous since the distances differ and the step size is not what they are about. I keep the wheel on the value boxes, where the test already has it, and do not extend it to the knobs.

For host changes, the table covers every neighbour side: f1 from above, f2 and f3 from both sides and f4 from below. Setting f3 to 300 still has to show 701 on both controls, and setting it to 9000 now has to show 7999. The second half, a value sent to the controls with no handler behind it, runs for each row too. It still expects no handler call and an unchanged parameter. I leave out the ends of the range, since there the parameter itself clamps and no ordering is involved.

I considered a single test looping over gestures, frequencies and sides, but the gestures differ in setup and in how many values they send, so the loop would fill up with special cases. One table per gesture keeps the failure trace readable, and every row carries a label or a trace with its frequency. Three tests get new names, because the old ones speak of the first knob, of one neighbour or of the lower neighbour only. If a test filter somewhere uses the old names, it has to follow, and that still has to be checked.

The tolerance stays at 1e-9 for values on a limit, as in the existing checks, because the normalised round trip can land a hair away from a whole number. The bounds on the values sent are inclusive inequalities without tolerance. A value even slightly past a limit is what makes the handler write a correction back, and `ExpectNoWriteBack` runs in the drag, typing, wheel and Ctrl-click tests to confirm that this does not happen.

@@ -18,6 +18,20 @@
 {
 const IMouseMod kLeft(true, false);
 
+// What the four frequencies hold when the editor opens; their defaults too.
+const double kOpeningFreq[kNumXOvers] = {200.0, 700.0, 2500.0, 8000.0};
+
+// The ends of frequency k's interval while the four hold f: 1 Hz from the neighbour, or the end
+// of the parameter's range where there is none.
+double LowEnd(const double* f, int k)
+{
+  return k == 0 ? 10.0 : f[k - 1] + 1.0;
+}
+double HighEnd(const double* f, int k)
+{
+  return k == kNumXOvers - 1 ? 22000.0 : f[k + 1] - 1.0;
+}
+
 double Freq(const EditorRig& rig, int k)
 {
   return rig.plug.GetParam(kXOver1Freq + k)->Value();
@@ -27,6 +41,18 @@
 double Held(const EditorRig& rig, const IControl* c, int k)
 {
   return rig.plug.GetParam(kXOver1Freq + k)->FromNormalized(c->GetValue());
+}
+
+// The value box of frequency k, or its knob.
+IControl* KnobOrBox(const EditorRig& rig, int k, bool box)
+{
+  return box ? static_cast<IControl*>(rig.xoverBox[k]) : rig.xoverKnob[k];
+}
+
+void ExpectBothHold(const EditorRig& rig, int k, double value)
+{
+  EXPECT_NEAR(Held(rig, KnobOrBox(rig, k, false), k), value, 1e-9) << "the knob";
+  EXPECT_NEAR(Held(rig, KnobOrBox(rig, k, true), k), value, 1e-9) << "the box";
 }
 
 // Types text into the value prompt of box k and commits it.
@@ -51,6 +77,14 @@
     notified += i == idx;
   EXPECT_EQ(notified, static_cast<int>(rig.plug.ValuesFromUI(idx).size()));
   EXPECT_EQ(rig.plug.mXOverFreq[k], Freq(rig, k));
+}
+
+// Frequency k stopped at its neighbours; it did not push them.
+void ExpectOthersAsOpened(const EditorRig& rig, int k)
+{
+  for (int other = 0; other < kNumXOvers; ++other)
+    if (other != k)
+      EXPECT_EQ(Freq(rig, other), kOpeningFreq[other]) << "f" << other + 1;
 }
 } // namespace
 
@@ -83,6 +117,33 @@
   }
 }
 
+TEST(CrossoverRange, TheOtherKnobsDraggedFarStopAtTheEndsOfTheirIntervals)
+{
+  for (int k : {0, 2, 3})
+    for (float dy : {6000.0f, -6000.0f})
+    {
+      const double lo = LowEnd(kOpeningFreq, k);
+      const double hi = HighEnd(kOpeningFreq, k);
+      const double end = dy > 0.0f ? lo : hi;
+      SCOPED_TRACE(::testing::Message() << "f" << k + 1 << " to " << end);
+      EditorRig rig;
+      const IRECT r = rig.xoverKnob[k]->GetRECT();
+      rig.Drag(r.MW(), r.MH(), 0, dy, 30);
+      const std::vector<double> sent = rig.plug.ValuesFromUI(kXOver1Freq + k);
+      ASSERT_FALSE(sent.empty());
+      for (double v : sent)
+      {
+        EXPECT_GE(v, lo);
+        EXPECT_LE(v, hi);
+      }
+      EXPECT_NEAR(sent.back(), end, 1e-9);
+      EXPECT_NEAR(Freq(rig, k), end, 1e-9);
+      ExpectNoWriteBack(rig, k);
+      ExpectOthersAsOpened(rig, k);
+      ExpectBothHold(rig, k, end);
+    }
+}
+
 TEST(CrossoverRange, TypedValuesAreLimitedBeforeTheyAreSent)
 {
   struct Case
@@ -97,6 +158,10 @@
       {"f4 up to the maximum", 3, "22000", 22000.0}, {"f4 past the maximum", 3, "30000", 22000.0},
       {"f1 down to the minimum", 0, "10", 10.0},     {"f1 below the minimum", 0, "1", 10.0},
       {"f3 inside its interval", 2, "1234", 1234.0},
+      {"900 into f1 with f2 at 700", 0, "900", 699.0},
+      {"100 into f3 with f2 at 700", 2, "100", 701.0},
+      {"9000 into f3 with f4 at 8000", 2, "9000", 7999.0},
+      {"1000 into f4 with f3 at 2500", 3, "1000", 2501.0},
   };
   for (const Case& c : cases)
   {
@@ -108,56 +173,123 @@
     EXPECT_NEAR(sent[0], c.expected, 1e-9);
     EXPECT_NEAR(Freq(rig, c.k), c.expected, 1e-9);
     ExpectNoWriteBack(rig, c.k);
+    ExpectOthersAsOpened(rig, c.k);
+    ExpectBothHold(rig, c.k, c.expected);
     WDL_String shown;
     rig.plug.GetParam(kXOver1Freq + c.k)->GetDisplay(shown);
     EXPECT_EQ(std::string(shown.Get()), std::to_string(static_cast<int>(c.expected)));
   }
 }
 
-TEST(CrossoverRange, ACtrlClickOnTheFirstKnobGivesTheDefaultOnlyWithinItsInterval)
-{
-  EditorRig rig;
-  rig.HostSets(kXOver1Freq, 100.0);
-  rig.HostSets(kXOver2Freq, 150.0);
-  rig.Clear();
-  const IRECT r = rig.xoverKnob[0]->GetRECT();
-  rig.Click(r.MW(), r.MH(), IMouseMod(true, false, false, true));
-  ASSERT_EQ(rig.plug.ValuesFromUI(kXOver1Freq).size(), 1u);
-  EXPECT_NEAR(Freq(rig, 0), 149.0, 1e-9) << "not the default 200";
-  ExpectNoWriteBack(rig, 0);
-
-  // With room above it, the default itself.
-  rig.HostSets(kXOver2Freq, 700.0);
-  rig.Clear();
-  rig.Click(r.MW(), r.MH(), IMouseMod(true, false, false, true));
-  EXPECT_NEAR(Freq(rig, 0), 200.0, 1e-9);
-}
-
-TEST(CrossoverRange, TheWheelStopsAtTheNeighbourToo)
-{
-  EditorRig rig;
-  const IRECT r = product::XOverBoxRect(2);
-  for (int i = 0; i < 12; ++i)
-    rig.ui->OnMouseWheel(r.MW(), r.MH(), IMouseMod(false, false, false, true), -1.0f);
-  EXPECT_NEAR(Freq(rig, 2), 701.0, 1e-9);
-  ExpectNoWriteBack(rig, 2);
-}
-
-TEST(CrossoverRange, AHostChangeBelowTheLowerNeighbourShowsCorrectedOnBothControls)
-{
-  EditorRig rig;
-  rig.HostSets(kXOver3Freq, 300.0);
-  EXPECT_NEAR(Freq(rig, 2), 701.0, 1e-9) << "the handler's correction";
-  EXPECT_NEAR(Held(rig, rig.xoverKnob[2], 2), 701.0, 1e-9);
-  EXPECT_NEAR(Held(rig, rig.xoverBox[2], 2), 701.0, 1e-9);
-
-  // Even a value pushed out of order, with no handler behind it, is shown limited.
-  rig.Clear();
-  rig.plug.SendParameterValueFromDelegate(kXOver3Freq, 100.0, false);
-  EXPECT_NEAR(Held(rig, rig.xoverKnob[2], 2), 701.0, 1e-9);
-  EXPECT_NEAR(Held(rig, rig.xoverBox[2], 2), 701.0, 1e-9);
-  EXPECT_TRUE(rig.plug.mCalls.empty());
-  EXPECT_NEAR(Freq(rig, 2), 701.0, 1e-9) << "the parameter does not change";
+TEST(CrossoverRange, ACtrlClickGivesTheDefaultOnlyWithinTheInterval)
+{
+  // The frequency moves out of the way first, then its neighbour moves past the default.
+  struct Case
+  {
+    const char* what;
+    int k;
+    double own;
+    int neighbour;
+    double moved;
+    double expected;
+  };
+  const Case cases[] = {
+      {"f1 with f2 at 150", 0, 100.0, 1, 150.0, 149.0},
+      {"f2 with f1 at 900", 1, 1500.0, 0, 900.0, 901.0},
+      {"f2 with f3 at 500", 1, 300.0, 2, 500.0, 499.0},
+      {"f3 with f2 at 3000", 2, 5000.0, 1, 3000.0, 3001.0},
+      {"f3 with f4 at 2000", 2, 1000.0, 3, 2000.0, 1999.0},
+      {"f4 with f3 at 15000", 3, 20000.0, 2, 15000.0, 15001.0},
+  };
+  for (const Case& c : cases)
+    for (bool box : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.what) + (box ? " (box)" : " (knob)"));
+      EditorRig rig;
+      rig.HostSets(kXOver1Freq + c.k, c.own);
+      rig.HostSets(kXOver1Freq + c.neighbour, c.moved);
+      rig.Clear();
+      const IRECT r = KnobOrBox(rig, c.k, box)->GetRECT();
+      rig.Click(r.MW(), r.MH(), IMouseMod(true, false, false, true));
+      ASSERT_EQ(rig.plug.ValuesFromUI(kXOver1Freq + c.k).size(), 1u);
+      EXPECT_NEAR(Freq(rig, c.k), c.expected, 1e-9) << "not the default " << kOpeningFreq[c.k];
+      ExpectNoWriteBack(rig, c.k);
+      ExpectBothHold(rig, c.k, c.expected);
+
+      // With the neighbour back in its place, the default itself.
+      rig.HostSets(kXOver1Freq + c.neighbour, kOpeningFreq[c.neighbour]);
+      rig.Clear();
+      rig.Click(r.MW(), r.MH(), IMouseMod(true, false, false, true));
+      EXPECT_NEAR(Freq(rig, c.k), kOpeningFreq[c.k], 1e-9);
+    }
+}
+
+TEST(CrossoverRange, TheWheelStopsAtBothEndsOfEachIntervalToo)
+{
+  struct Case
+  {
+    const char* what;
+    int k;
+    float delta;
+    int steps; // 200: more than enough for any of the ways
+    double expected;
+  };
+  const Case cases[] = {
+      {"f1 down", 0, -1.0f, 200, 10.0},  {"f1 up", 0, 1.0f, 200, 699.0},
+      {"f2 down", 1, -1.0f, 200, 201.0}, {"f2 up", 1, 1.0f, 200, 2499.0},
+      {"f3 down", 2, -1.0f, 12, 701.0},  {"f3 up", 2, 1.0f, 200, 7999.0},
+      {"f4 down", 3, -1.0f, 200, 2501.0}, {"f4 up", 3, 1.0f, 200, 22000.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EditorRig rig;
+    const IRECT r = product::XOverBoxRect(c.k);
+    for (int i = 0; i < c.steps; ++i)
+      rig.ui->OnMouseWheel(r.MW(), r.MH(), IMouseMod(false, false, false, true), c.delta);
+    for (double v : rig.plug.ValuesFromUI(kXOver1Freq + c.k))
+    {
+      EXPECT_GE(v, LowEnd(kOpeningFreq, c.k));
+      EXPECT_LE(v, HighEnd(kOpeningFreq, c.k));
+    }
+    EXPECT_NEAR(Freq(rig, c.k), c.expected, 1e-9);
+    ExpectNoWriteBack(rig, c.k);
+    ExpectOthersAsOpened(rig, c.k);
+    ExpectBothHold(rig, c.k, c.expected);
+  }
+}
+
+TEST(CrossoverRange, AHostChangePastANeighbourShowsCorrectedOnBothControls)
+{
+  struct Case
+  {
+    const char* what;
+    int k;
+    double host;
+    double pushed;
+    double expected;
+  };
+  const Case cases[] = {
+      {"f1 above f2", 0, 900.0, 1500.0, 699.0},   {"f2 below f1", 1, 150.0, 50.0, 201.0},
+      {"f2 above f3", 1, 3000.0, 9000.0, 2499.0}, {"f3 below f2", 2, 300.0, 100.0, 701.0},
+      {"f3 above f4", 2, 9000.0, 15000.0, 7999.0}, {"f4 below f3", 3, 1000.0, 100.0, 2501.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EditorRig rig;
+    rig.HostSets(kXOver1Freq + c.k, c.host);
+    EXPECT_NEAR(Freq(rig, c.k), c.expected, 1e-9) << "the handler's correction";
+    ExpectOthersAsOpened(rig, c.k);
+    ExpectBothHold(rig, c.k, c.expected);
+
+    // Even a value pushed out of order, with no handler behind it, is shown limited.
+    rig.Clear();
+    rig.plug.SendParameterValueFromDelegate(kXOver1Freq + c.k, c.pushed, false);
+    ExpectBothHold(rig, c.k, c.expected);
+    EXPECT_TRUE(rig.plug.mCalls.empty());
+    EXPECT_NEAR(Freq(rig, c.k), c.expected, 1e-9) << "the parameter does not change";
+  }
 }
 
 TEST(CrossoverRange, TheLimitRunsOnEveryPathThatMarksTheControlDirty)
@@ -186,7 +318,7 @@
     {
       SCOPED_TRACE(std::string(p.what) + (which ? " (box)" : " (knob)"));
       EditorRig rig;
-      IControl* c = which ? static_cast<IControl*>(rig.xoverBox[1]) : rig.xoverKnob[1];
+      IControl* c = KnobOrBox(rig, 1, which != 0);
       // A value out of range in the slot, behind the control's back.
       c->SetValue(rig.plug.GetParam(kXOver2Freq)->ToNormalized(100.0));
       rig.Clear();
@@ -271,12 +403,12 @@
     }
     const int k = static_cast<int>(gen() % kNumXOvers);
     const int idx = kXOver1Freq + k;
-    const double lo = k == 0 ? 10.0 : f[k - 1] + 1.0;
-    const double hi = k == kNumXOvers - 1 ? 22000.0 : f[k + 1] - 1.0;
+    const double lo = LowEnd(f, k);
+    const double hi = HighEnd(f, k);
     SCOPED_TRACE(::testing::Message() << "f" << k + 1 << " between " << lo << " and " << hi);
     crossed += lo > hi;
 
-    IControl* c = gen() % 2 ? static_cast<IControl*>(rig.xoverBox[k]) : rig.xoverKnob[k];
+    IControl* c = KnobOrBox(rig, k, gen() % 2 != 0);
     rig.Clear();
     c->SetValue(unit(gen));
     c->SetDirty(true);
